In the step that fills calculated columns after a row insertion, the choice of the data row that supplies the formula is tangled into the loop over tables. Two separate skip tests surround it, and the second matters only when the formula comes from below the new rows, which the code does not make plain. The last new row is also worked out from the position and count more than once. Make this decision readable as one self-contained rule, separate from the copying of formulas. Which tables are filled, and from which row, must stay exactly as today.

For each table, `fillCalculatedColumns` answers two questions in one loop body: does this table supply a formula row for the new rows, and which cells receive the formulas. The first answer is spread over `firstData`, a bounds test with a `continue`, a conditional expression for `source`, and a second test with another `continue`. Only then does the loop over `part.calculatedColumns` begin. The behaviour is sound, but a reader has to combine these four pieces to learn the rule.

The second test is the awkward one. It compares `source` with `table.range.lastRow` whichever way `source` was chosen, yet it can only succeed in one case. When `at > firstData`, the source is `at - 1`, and the bounds test has already ensured that the new rows end within the table, so the row above them does too. The test matters only when the new rows start at `firstData` and the source is `at + count`. The present comment explains the situation, but the structure does not tie it to that branch.

I move the decision into a helper, `formulaSourceRow`, which returns a `std::optional<int>`. It takes the table and the first and last new row. An empty result covers both reasons for skipping a table, so the loop needs one check. I prefer this to a sentinel such as 0, because rows are 1-based but nothing in an `int` forces the caller to remember that 0 means no row. `std::optional` is already used in the spreadsheet interfaces, and I include `<optional>` directly because this code now names it.

Inside the helper the three outcomes become separate returns. A table that does not hold all the new rows below any header gives nothing. New rows that start after `firstData` take the row above, `first - 1`. Otherwise the new rows are at the top of the data, and the helper returns `last + 1`, unless `last` equals `table.range.lastRow`. Equality is enough there, because the earlier test has already rejected a `last` beyond the table. It is the same condition as the present `at + count > table.range.lastRow`, given that bound.

I also compute `last` once, at the start of `fillCalculatedColumns`, and use it both for the helper and for the address that receives the R1C1 formula. At present `at + count - 1` appears in the bounds test and again in the `RangeAddress`, while the source expression uses `at + count`. I leave the function's own parameters as position and count, since `fillInsertedRows` receives them in that form from the sheet structure code. Introducing a row-span type for the whole path would touch the format step for little gain.

Take a table with headers whose range after the insertion is rows 4 to 9, with `at` 5 and `count` 2. Now, `firstData` is 5, the bounds test passes with 6 against 9, and `source` becomes 7. With the helper, `last` is 6, `first` is not greater than 5, 6 differs from 9, and the result is also 7. If `at` is 7 instead, the present code picks row 6, and the helper returns `first - 1`, which is 6 as well.

If the same insertion at row 5 meets a table covering rows 4 to 6, the new rows are all of its data. The present code computes a `source` of 7, finds it greater than 6 and skips the table. The helper sees `last` equal to 6 and returns `std::nullopt`, so the table is skipped too. When the table has no header row, `firstData` is simply `table.range.firstRow`, and the same comparisons apply to rows that start there.

No caller sees a difference, so existing tests should hold unchanged. Tests worth having would pin an insertion in the middle of the data, one at the first data row with an old row below, one where the new rows are all the data, and one partly outside the table. Each should check both whether the calculated column is filled and which neighbour's formula it receives, because giving the rows above and below different formulas is what exposes a wrong choice.

@@ -6,6 +6,7 @@
  */
 #include "platform/spreadsheet/embedded/inserted_rows.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
@@ -41,28 +42,37 @@
     }
 }
 
+// The data row whose formulas the new rows first..last take: the one above them, or the one below when
+// they are at the top of the data. Nothing when the table has no such row for them.
+std::optional<int> formulaSourceRow(const spreadsheet::ListObject& table, int first, int last) {
+    const int firstData = table.range.firstRow + (table.showHeaders ? 1 : 0);
+    // All the new rows must lie within the table and below any header.
+    if (first < firstData || last > table.range.lastRow)
+        return std::nullopt;
+    if (first > firstData)
+        return first - 1;
+    // New rows that take up all the data rows leave no old row to copy from.
+    if (last == table.range.lastRow)
+        return std::nullopt;
+    return last + 1;
+}
+
 void fillCalculatedColumns(EmbeddedWorksheet& worksheet, int at, int count) {
+    const int last = at + count - 1;
     const model::Workbook& book = worksheet.embeddedWorkbook().model();
     for (const TablePart& part : readTableParts(book, *worksheet.modelSheet())) {
         const spreadsheet::ListObject& table = part.table;
-        const int firstData = table.range.firstRow + (table.showHeaders ? 1 : 0);
-        // Skips tables unless all the new rows lie within their range and below any header.
-        if (at < firstData || at + count - 1 > table.range.lastRow)
-            continue;
-        // The formula comes from the data row next to the new ones: above them, or below at the top.
-        const int source = at > firstData ? at - 1 : at + count;
-        // Happens when the new rows take up all the data rows, which leaves no old row to copy
-        // from.
-        if (source > table.range.lastRow)
+        const std::optional<int> source = formulaSourceRow(table, at, last);
+        if (!source)
             continue;
         for (const int place : part.calculatedColumns) {
             const int column = table.range.firstColumn + place;
-            const spreadsheet::Range from = worksheet.cell(source, column);
+            const spreadsheet::Range from = worksheet.cell(*source, column);
             if (!from.hasFormula())
                 continue;
             // R1C1 text describes references relative to the cell, so one text suits all the rows:
             // RC[-1]*2 points to the left neighbour in each.
-            worksheet.range(spreadsheet::RangeAddress{at, column, at + count - 1, column})
+            worksheet.range(spreadsheet::RangeAddress{at, column, last, column})
                 .setFormulaR1C1(from.formulaR1C1());
         }
     }
